The GammaLookup tests check the mapping of whole planes, but do not check the form that maps a range of rows. Two threads may share an image through it, so pin down that the given rows are mapped and the rows outside the range keep their bytes.

The comment at the top of the test file names the single-value lookup, the pixel form and qanMapPlanesThroughGamma, which is checked byte by byte against the lookup. It says nothing of qanMapPlaneRowsThroughGamma. The header promises that this function handles the rows [firstRow, endRow) alone, and that two threads may map different rows of one image. A slip at either bound would make one thread write into another's rows, or leave a row unmapped. The whole-plane form probably goes through the row form, but a call that covers the full height leaves no rows outside the range where a stray write would show.

I give the row form a test of its own instead of adding a range to the whole-plane comparison. What matters here is which rows change, and small fixed values show that more plainly than the special values and ramp used there would. The range 1 to 3 in an image of 5 rows leaves untouched rows on both sides. The width of 13 is 8 + 4 + 1, so a row has groups of eight and four and one leftover pixel.

Each plane holds a value that depends on the row, 50 * k + 10 * y for plane k. Constant planes would hide a mistake where the source is read from row 0 while the target starts at firstRow. The table is reversed, so a byte copied without the table also fails. In row 1 the planes hold 10, 60 and 110, so the expected colour bytes are 245, 195 and 145, with alpha still 7. In row 3, the first row past the range, all four channels must still be 7.

The values are whole numbers, so the expected bytes come straight from table entries and no rounding is involved. The image is freshly built and shared with nobody, which meets the header's condition that it owns its pixels alone. The opening comment needs a sentence on the new check. I leave threads out, because the bounds are what make concurrent use safe and a sequential test pins them deterministically.

@@ -1,7 +1,8 @@
 /*
  * Tests QanGammaLookup. A single value is interpolated between neighbouring table entries and
  * clamped to the table's ends, and the pixel form writes only the channel named at construction.
- * qanMapPlanesThroughGamma is checked, byte by byte, against the single-value lookup.
+ * qanMapPlanesThroughGamma is checked, byte by byte, against the single-value lookup, and
+ * qanMapPlaneRowsThroughGamma is checked to write the rows of its range alone.
  */
 #include "plastiq/face/GammaLookup.h"
 
@@ -72,6 +73,28 @@
     }
 }
 
+// Rows 1 and 2 are mapped from the same rows of the planes; the rows above and below keep their 7s.
+TEST(GammaLookup, ARangeOfRowsLeavesTheOtherRowsAlone)
+{
+    unsigned char table[256];
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<unsigned char>(255 - i);
+    std::array<QimFloatImage, 3> planes;
+    for (int k = 0; k < 3; ++k) {
+        planes[size_t(k)] = QimFloatImage(13, 5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 13; ++x)
+                planes[size_t(k)].setPixel(x, y, float(50 * k + 10 * y));
+    }
+    QimRgbaImage image(13, 5, 7.0);
+    qanMapPlaneRowsThroughGamma(table, planes, image, 1, 3);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 13; ++x) {
+            const QimRgba8 mapped{table[10 * y], table[50 + 10 * y], table[100 + 10 * y], 7};
+            EXPECT_EQ(image.pixel(x, y), (y == 1 || y == 2 ? mapped : QimRgba8{7, 7, 7, 7})) << x << ", " << y;
+        }
+}
+
 TEST(GammaLookup, AValueThatIsNotANumberReadsTheFirstEntry)
 {
     unsigned char table[256];
